The tray tests leave gaps around how the window comes back from the notification area. A click on a notification about finished work is recorded under the same label as one that carries no kind, so a wrong kind would pass unnoticed. The resident window should also be checked against all three requests to open it: the icon, the menu's "打开澄岚" and a second start. Each must show the window and take the icon away. Finally, a maximised window should return maximised, and a minimised one should not return minimised. A user who hides the window depends on these paths.

The hook test for `TrayIcon` records what it hears as short strings. For a clicked notification, the `on_notice_clicked` lambda compares the kind with `TrayIcon::Notice::leftovers` and writes either "notice:leftovers" or "notice:other". The enum has three values, `none`, `leftovers` and `work`, so two of them share one label. The test also calls `notify` only with `leftovers`, so the kind that announces finished work never travels through the click at all.

A concrete sequence shows the weakness. Suppose the test notifies with `leftovers`, clicks, notifies with `work` and clicks again. With the present lambda, a correct tray gives "notice:leftovers" and then "notice:other". A tray that forgot the kind and reported `none` on the second click would give exactly the same two strings. With one name per kind, the correct tray gives "notice:leftovers" and "notice:work", and the forgetful one gives "notice:none" and fails.

I therefore want a small function that turns a `Notice` into its name, beside the other helpers at the top. The alternative is a nested conditional inside the lambda, but that is already deeply indented inside a designated initialiser, and a third branch would make it hard to read. A switch also lets a compiler that warns about unhandled enumerators point at this spot if a fourth kind ever appears. The return after the switch only covers a value outside the enum.

The second notification belongs directly after the first click, not in a test of its own. That order checks something more than the new label: the click must report the kind of the latest notification, not the first one it remembered. The expected list grows by one entry between "notice:leftovers" and the next "open", and the comment above the sequence has to speak of two notifications instead of one balloon.

The next gap lies one level up, in the resident window. The hook test shows that the icon, the menu entry and `resident_show_message()` reach `on_open`, but there the hook only appends a string. What matters to a user is that the real window becomes visible and the icon disappears. The opening comment promises the icon bringing the window back and a second start showing the first, but not the menu entry, so I want one case that sends each of the three requests to a hidden window and looks at the result.

A table of message, `wparam` and `lparam` suits this, because the three requests differ in nothing else. Three separate tests would repeat the same steps and could drift apart. Each round clears `area_.calls`, closes the window with the setting on, checks that it is hidden with one `NIM_ADD`, sends the request, and expects a visible window and one `NIM_DELETE`. Clearing the record means that every round expects the same count of one and needs no running totals. `SCOPED_TRACE` names the request, so a failure says which way back is broken.

The rounds share one window on purpose. The second and third only work if the icon is added again after it was taken away, which is what happens to someone who hides the window several times in a day. After the loop, `page_` must still be empty: a request to open is not a request to scan, and a mix-up between the open and scan commands would leave a message there.

The last gap is the state in which the window returns. `MainWindow::restore` promises to show the window again as it was, but restored when it was minimised. Those two halves pull in different directions: always using `SW_RESTORE` would shrink a maximised window, while always using `SW_SHOW` would leave a minimised one as an icon. Visibility alone tells neither mistake, because a minimised window still counts as visible to `IsWindowVisible`. The new case checks `IsZoomed` after the first return and `IsIconic` after the second.

I put the window into these states with `ShowWindow` directly, not through the page's window operations. The subject is hiding and coming back, and a plain system call leaves no doubt about when the state takes effect. Both starting states are asserted before the window closes, so a system that refused to maximise or minimise it would stop the test at the set-up and not produce a misleading verdict. I do not assert whether the window is maximised again after having been minimised, since the contract says only that it is restored.

These cases pin down behaviour the program already documents, so nothing outside the tests has to change, and I expect them to pass as the program stands. That still has to be confirmed by running them under Wine, where the maximised and minimised states deserve the closest look. The opening comment should list what is now covered: the kind of a clicked notification and the requests that bring the window back.

@@ -1,6 +1,7 @@
 // Staying in the notification area, through a notification area that records every call: the icon
-// and its menu, the window's × hiding or closing by the setting, the icon bringing the window back,
-// work that ends while hidden, the end of the session, and a second start showing the first.
+// and its menu, what a clicked notification was about, the window's × hiding or closing by the
+// setting, the requests to open bringing the window back, work that ends while hidden, the end of
+// the session, and a second start showing the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,19 @@
     // With NOTIFYICON_VERSION_4, the low word of lParam carries the event and the high word the
     // icon id, here 1.
     SendMessageW(tray, tray_callback, 0, MAKELPARAM(event, 1));
+}
+
+std::string notice_name(TrayIcon::Notice about) {
+    // Every kind has its own name, so a click that reports the wrong kind fails the test.
+    switch (about) {
+    case TrayIcon::Notice::none:
+        return "none";
+    case TrayIcon::Notice::leftovers:
+        return "leftovers";
+    case TrayIcon::Notice::work:
+        return "work";
+    }
+    return "unknown";
 }
 
 std::string menu_text(HMENU menu, UINT position) {
@@ -114,9 +128,7 @@
                                            .on_quit = [&] { heard.push_back("quit"); },
                                            .on_notice_clicked =
                                                [&](TrayIcon::Notice about) {
-                                                   heard.push_back(about == TrayIcon::Notice::leftovers
-                                                                       ? "notice:leftovers"
-                                                                       : "notice:other");
+                                                   heard.push_back("notice:" + notice_name(about));
                                                },
                                            .on_schedule_check = [&] { heard.push_back("check"); },
                                        });
@@ -126,16 +138,18 @@
     for (int position : {0, 1, 3}) {
         SendMessageW(tray->handle(), WM_COMMAND, GetMenuItemID(menu.get(), position), 0);
     }
-    // From here on, a click on the icon, a click on the balloon, the resident show message and a
-    // time change must reach open, notice with the kind given to notify, open again, and the
-    // schedule check.
+    // From here on, a click on the icon, a click on each of two notifications, the resident show
+    // message and a time change must reach open, notice with the kind given to the latest notify,
+    // open again, and the schedule check.
     click(tray->handle(), NIN_SELECT);
     ASSERT_TRUE(tray->notify("发现 1 项残留，共 1 MB", TrayIcon::Notice::leftovers));
     click(tray->handle(), NIN_BALLOONUSERCLICK);
+    ASSERT_TRUE(tray->notify("卸载已结束，打开澄岚查看结果", TrayIcon::Notice::work));
+    click(tray->handle(), NIN_BALLOONUSERCLICK);
     SendMessageW(tray->handle(), resident_show_message(), 0, 0);
     SendMessageW(tray->handle(), WM_TIMECHANGE, 0, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"open", "scan", "quit", "open", "notice:leftovers", "open",
-                                               "check"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "scan", "quit", "open", "notice:leftovers",
+                                               "notice:work", "open", "check"}));
 }
 
 class ResidentWindowTest : public ::testing::Test {
@@ -238,6 +252,53 @@
     EXPECT_EQ(scans_, 0) << "no scan while the scheduled scans are off";
 }
 
+TEST_F(ResidentWindowTest, EachRequestToOpenShowsTheWindowAndTakesTheIconAway) {
+    set_tray(true);
+    struct Request {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const std::vector<Request> requests{
+        {"the icon", tray_callback, 0, MAKELPARAM(NIN_SELECT, 1)},
+        {"the menu", WM_COMMAND, static_cast<WPARAM>(TrayIcon::Command::open), 0},
+        {"a second start", resident_show_message(), 0, 0},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Every round hides the same window again and counts its own calls only.
+        area_.calls.clear();
+        SendMessageW(window(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(window_->visible());
+        EXPECT_EQ(area_.with(NIM_ADD).size(), 1u);
+        SendMessageW(tray(), request.message, request.wparam, request.lparam);
+        EXPECT_TRUE(window_->visible());
+        EXPECT_EQ(area_.with(NIM_DELETE).size(), 1u);
+    }
+    EXPECT_TRUE(page_.empty()) << "opening the window asks the page for nothing";
+}
+
+TEST_F(ResidentWindowTest, AMaximisedWindowComesBackMaximisedAndAMinimisedOneRestored) {
+    set_tray(true);
+    ShowWindow(window(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window()));
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(window_->visible());
+    click(tray(), NIN_SELECT);
+    EXPECT_TRUE(window_->visible());
+    EXPECT_TRUE(IsZoomed(window()));
+
+    // A minimised window counts as visible, so only IsIconic tells whether it was restored.
+    ShowWindow(window(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window()));
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(window_->visible());
+    click(tray(), NIN_SELECT);
+    EXPECT_TRUE(window_->visible());
+    EXPECT_FALSE(IsIconic(window()));
+}
+
 TEST_F(ResidentWindowTest, CloseEndsTheWindowWhenTheSettingIsOffOrMissing) {
     // No settings file at all: the default is off.
     SendMessageW(window(), WM_CLOSE, 0, 0);
